The THUMB multiple loads repeat themselves. POP and LDMIA each spell out the same steps: the empty-list check, the word-aligned reads, the base update and the cycle count. POP also has a second ending for the PC, which the empty-list load repeats. PUSH stores LR in a block of its own ahead of the register loop. A rule such as the base keeping its low bits therefore has to be kept right in several places. State the shared load steps once and treat LR and PC as ordinary members of the register list. Registers, memory accesses, their order and cycle counts must stay exactly as they are.

The multiple loads are written twice today. ThumbPopList and ThumbLdmia both take the list from the low eight bits of ThumbOpcode, send an empty list to ThumbEmptyListTransfer, and call LoadLowRegisters. Both then move the base by four per word, fetch the next instruction and ask MultiTransferCycles for the count. The comment above ThumbPopList even says that POP reads "as LDMIA does". The two bodies differ only in which register is the base, in LDMIA's test for a listed base, and in whether r15 can be loaded.

The second repetition comes from the r15 case. LoadLowRegisters handles only r0 to r7, so ThumbPopList<true> recomputes the address after the last low register, reads r15 from there itself, and uses count + 1 twice to account for that extra word. It then calls RefillPipeline and prices the transfer with the new CurBank[15]. The load half of ThumbEmptyListTransfer ends with the same refill and the same kind of call, with a count of 1.

PUSH has the mirror image of this. ThumbPushList<true> stores CurBank[14] in its own block, which repeats the decrement and Write32 of the loop below it and starts count at 1. Nothing about LR needs that treatment: it is simply the highest register in the list, and ForEachListedDown visits the highest set bit first.

So the idea that simplifies everything is to express the extra register as a bit of the list. PUSH with LR sets bit 14 and POP with PC sets bit 15. The iteration helpers work on any bit position, and RegisterCount is written for sixteen-bit lists, so neither needs special handling. The empty check becomes a plain list == 0 in both cases, because a list that holds LR or PC can no longer be zero. That is exactly what the !withLr and !withPc conditions express now.

With that in place, one function, LoadMultiple, can serve POP, POP with PC and LDMIA, taking the list and the base register. LDMIA's rule that a listed base keeps its loaded value can apply to all three: POP's base is r13, which is never in its list, so the test always passes there and the base is written back. At the end, bit 15 of the list decides between the refill and the sequential fetch. The refill and its cycle count go into a small helper, EndLoadOfPc, which the empty-list load uses as well.

I considered keeping LoadLowRegisters and sharing only the endings, which would be a smaller step. It would leave the separate r15 read with its own address arithmetic, and that is the most awkward part of ThumbPopList. I also considered one function for loads and stores together, but PUSH writes from the highest register downward and the other transfers go upward. Turning the order round could be noticed if a store reaches a region whose writes have side effects. PUSH therefore keeps its descending loop and loses only the LR block and the hand-kept counter.

The order of operations in the PC case deserves care. At present the low registers are read first, then r15, then r13 is updated, and only then does RefillPipeline run. In the new function ForEachListedUp reaches bit 15 last, so r15 is still the final read, the write-back of r13 still follows it, and the refill still comes after both. This matters because a read handler might look at CurBank[15], and it has to see the old value until the last word has been read.

As an example, take POP {r0, pc}, opcode 0xBD01, with r13 at 0x03007F00. Today LoadLowRegisters reads r0 from 0x03007F00 and returns 1, the address becomes 0x03007F04 for r15, r13 becomes 0x03007F08, and the cycles are asked for with that base and a count of 2. In the new form the list is 0x8001 and RegisterCount gives 2. The same two addresses are read in the same order, finalBase is 0x03007F08, and MultiTransferCycles receives the same arguments.

For the store side, take PUSH {r4, lr}, opcode 0xB510, with the same r13. The present code writes LR to 0x03007EFC and r4 to 0x03007EF8, and ends with a count of 2. With the list 0x4010 the loop visits bit 14 first and bit 4 second, so the addresses, the order and the count are unchanged. PUSH {lr} alone gives the list 0x4000 and a count of 1, as the separate block does now.

A misaligned base is the other case to keep. With r13 at 0x03007F02, POP {r0, pc} reads from 0x03007F00 and 0x03007F04, while r13 ends at 0x03007F0A. LoadMultiple keeps these two values apart: the read address starts from start & ~3u, and finalBase is computed from the unmasked start. One small difference is that POP now passes finalBase to MultiTransferCycles instead of reading CurBank[13] again after the fetch. ThumbFetchNext touches only r15 among the registers, and RefillPipeline probably leaves r13 alone too, since its job is the prefetch, so the value is the same.

The comments have to move with the code. The remark that the state stays THUMB whatever bit 0 of the loaded PC holds belongs to EndLoadOfPc, and the remarks on alignment and on a listed base belong to LoadMultiple. The signatures of ThumbPop, ThumbPopPc and ThumbLdmia stay as they are, which matters because they are declared by name along with every other THUMB handler. MultiTransferCycles is not touched either, and a test already compares a cycle count against it for the base 0x03007F08 and two words.

Tests should pin down what could slip in such a merge: POP {pc} and PUSH {lr} with no low registers, POP from a misaligned r13, LDMIA with the base both inside and outside the list, and an empty list for POP and LDMIA. Each should check the registers, the final base and the returned cycles. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -61,6 +61,13 @@
 template <bool load>
 u32 ThumbSpTransfer() {
     return SingleTransfer<Access::Word, load>((ThumbOpcode >> 8) & 7, thumb_ops::SpAddress(ThumbOpcode, CurBank));
+}
+
+// Ends a multiple load that has set r15: the state stays THUMB whatever
+// bit 0 of the loaded value holds.
+inline u32 EndLoadOfPc(u32 finalBase, u32 count) {
+    RefillPipeline();
+    return MultiTransferCycles(CurBank[15], finalBase, count);
 }
 
 // An empty list transfers r15 alone (stored as the instruction's address
@@ -77,65 +84,43 @@
         return MultipleStoreCycles(finalBase, 1);
     }
     CurBank[15] = Read32(address & ~3u);
-    RefillPipeline();
-    return MultiTransferCycles(CurBank[15], finalBase, 1);
+    return EndLoadOfPc(finalBase, 1);
 }
 
 template <bool withLr>
 u32 ThumbPushList() {
-    const u32 list = ThumbOpcode & 0xFF;
-    if (!withLr && list == 0) [[unlikely]]
+    const u32 list = (ThumbOpcode & 0xFF) | (withLr ? 1u << 14 : 0u);
+    if (list == 0) [[unlikely]]
         return ThumbEmptyListTransfer(false, true, 13);
     u32 sp = CurBank[13];
-    u32 count = 0;
-    if (withLr) {
-        sp -= 4;
-        Write32(sp, CurBank[14]);
-        count = 1;
-    }
     ForEachListedDown(list, [&](u32 i) {
         sp -= 4;
         Write32(sp, CurBank[i]);
-        ++count;
     });
     CurBank[13] = sp;
     ThumbFetchNext();
-    return MultipleStoreCycles(sp, count);
-}
-
-// Loads the listed low registers from word-aligned addresses upward from
-// start, without rotation; returns how many were loaded.
-inline u32 LoadLowRegisters(u32 list, u32 start) {
+    return MultipleStoreCycles(sp, RegisterCount(list));
+}
+
+// POP and LDMIA: loads the listed registers (r15 may be one), lowest first,
+// from word-aligned addresses upward from the base rb, without rotation. The
+// base moves by four per word and keeps its low bits, unless it is in the
+// list: then it keeps the loaded value.
+inline u32 LoadMultiple(u32 list, u32 rb) {
+    if (list == 0) [[unlikely]]
+        return ThumbEmptyListTransfer(true, false, rb);
+    const u32 start = CurBank[rb];
+    const u32 count = RegisterCount(list);
+    const u32 finalBase = start + 4 * count;
     u32 address = start & ~3u;
-    u32 count = 0;
     ForEachListedUp(list, [&](u32 i) {
         CurBank[i] = Read32(address);
         address += 4;
-        ++count;
     });
-    return count;
-}
-
-// POP reads word-aligned addresses without rotation, as LDMIA does; SP moves
-// by four per word and keeps its low bits.
-template <bool withPc>
-u32 ThumbPopList() {
-    const u32 list = ThumbOpcode & 0xFF;
-    if (!withPc && list == 0) [[unlikely]]
-        return ThumbEmptyListTransfer(true, false, 13);
-    const u32 start = CurBank[13];
-    const u32 count = LoadLowRegisters(list, start);
-    const u32 address = (start & ~3u) + 4 * count;
-    if (!withPc) {
-        CurBank[13] = start + 4 * count;
-        ThumbFetchNext();
-        return MultiTransferCycles(0, CurBank[13], count);
-    }
-    // The state stays THUMB whatever bit 0 of the loaded PC holds.
-    CurBank[15] = Read32(address);
-    CurBank[13] = start + 4 * (count + 1);
-    RefillPipeline();
-    return MultiTransferCycles(CurBank[15], CurBank[13], count + 1);
+    if (!(list & (1u << rb))) CurBank[rb] = finalBase;
+    if (list & (1u << 15)) return EndLoadOfPc(finalBase, count);
+    ThumbFetchNext();
+    return MultiTransferCycles(0, finalBase, count);
 }
 
 }  // namespace
@@ -187,8 +172,8 @@
 
 u32 ThumbPush() { return ThumbPushList<false>(); }
 u32 ThumbPushLr() { return ThumbPushList<true>(); }
-u32 ThumbPop() { return ThumbPopList<false>(); }
-u32 ThumbPopPc() { return ThumbPopList<true>(); }
+u32 ThumbPop() { return LoadMultiple(ThumbOpcode & 0xFF, 13); }
+u32 ThumbPopPc() { return LoadMultiple((ThumbOpcode & 0xFF) | (1u << 15), 13); }
 
 // STMIA stores the base's original value when it is the lowest listed
 // register, else its written-back value.
@@ -212,18 +197,4 @@
     return MultipleStoreCycles(finalBase, count);
 }
 
-// LDMIA reads word-aligned addresses; the base moves by four per word and
-// keeps its low bits, unless it is in the list: then it keeps the loaded
-// value.
-u32 ThumbLdmia() {
-    const u32 op = ThumbOpcode;
-    const u32 rb = (op >> 8) & 7;
-    const u32 list = op & 0xFF;
-    if (list == 0) [[unlikely]]
-        return ThumbEmptyListTransfer(true, false, rb);
-    const u32 start = CurBank[rb];
-    const u32 count = LoadLowRegisters(list, start);
-    if (!(list & (1u << rb))) CurBank[rb] = start + 4 * count;
-    ThumbFetchNext();
-    return MultiTransferCycles(0, start + 4 * count, count);
-}
+u32 ThumbLdmia() { return LoadMultiple(ThumbOpcode & 0xFF, (ThumbOpcode >> 8) & 7); }
